The mask and numeric-filter tests type their keys only as character codes through teclear, which itself inserts whatever the framework leaves for the box. TeclearEnCaja, which takes a real key event and says whether the box should still receive it, is not tested at all. A wrong answer there would double or lose typed characters while these tests kept passing. We want the existing mask and filter tables checked with key events as well, and the answer itself checked for keys left to the box, swallowed or replaced. The current checks must stay.

The mask test and the numeric-filter test each fetch a row, build one box, type the row's keys with teclear and compare what the box ends up holding. teclear works with character codes: when the framework leaves a code other than 0 or 8, the helper calls caja->insert with that character. So part of what these tests verify is carried out by the test helper and not by the program.

The program has a second way in for keys. TeclearEnCaja takes the box and a QKeyEvent, applies the same input rules as ClsDatosOk and returns a bool. By its declared contract, false means the box is to take the key as it is, and true means the rules swallowed the key or typed their own character instead. Enter and Backspace count there as the characters 13 and 8. Neither of the two tests goes through it.

That bool is where a mistake would hurt. If the function typed a comma in place of a period and still returned false, a window would pass the period on and the box would hold both characters. If it returned true for an ordinary digit, the digit would disappear. Neither fault shows in a test that types through teclear, because teclear never asks that question.

I want two kinds of coverage. First, the tables that already exist should give the same texts, and for the masks the same cursor positions, when their keys arrive as events. Second, the answer to a single key needs its own test, because an end result alone does not say directly which side wrote the character.

For the first part I add a second typing helper, teclearEventos, with the same signature as teclear. It builds a key press for each character, offers it to TeclearEnCaja, and sends the event to the box with QCoreApplication::sendEvent only when the answer is false. The box then handles the key in its own key-press code, so an accepted digit or a Backspace is carried out by QLineEdit itself and not by a call from the test.

Each key press needs a key code as well as a text. Backspace becomes Qt::Key_Backspace and the carriage return becomes Qt::Key_Return. For the letters, digits and punctuation the tables use, Qt's key code equals the Unicode value of the capital form, so c.toUpper().unicode() is enough. I put this in a small function, codigoTecla, because the test of the answer builds an event too and must build it the same way.

The two test bodies should not be copied. I turn each into an ordinary member function that receives the typing helper, probarMascara and probarFiltro, and let the existing slot names call them with teclear. New slots named with PorEventos call them with teclearEventos, and their data slots simply call the existing ones. A row added to either table later is then typed both ways without further work.

A loop over both helpers inside each existing body would be shorter, but a failing comparison would then name only the row and not the way the keys were typed. With separate slots the function name in the report says it. Qt Test also runs init and cleanup around each slot's rows, so the event route starts from the same message script and default locale as the code route.

The shared functions take a parameter and are not tests, so they belong under private: and not under private slots:. I keep them where the bodies already stand and reopen the slots section after each one. This leaves the fetching and set-up of each body as it is, and the comparisons themselves do not change; only the call that types the keys becomes escribir(e, teclas).

The new test, respuestaDeTeclearEnCaja, sends one key per row and checks both the returned bool and the text straight afterwards, before anything else reaches the box. Take a box with neither tag nor length that holds "12" under es_AR. For "3" the answer must be false and the text still "12", since the box has yet to take the digit. For "a" the answer must be true and the text also "12", because the letter is lost.

Replacement is the case that most needs pinning. With the same "12" under es_AR, a typed period must give true and leave "12,". Under the present helper the comma in such a case is inserted by teclear from the code it gets back, so the test supplies the very step that TeclearEnCaja has to perform. The row for the C locale is the mirror image: a comma on "12" gives true and "12.". A period on "1,2" is a second separator, so it gives true and changes nothing.

The masks contribute two rows. Backspace on "12/05/2024" under FECHA must give true and "12/05/202 ", with the last digit turned into a blank. If the answer were false, a window would let the box delete one more character and the text would lose its fixed length. Enter on "31/02/2024" must give true and an empty box. A box with a length of 20 and no tag completes the table: "c" is left to it, and Enter is swallowed.

I restrict the rows to answers that follow from the declared contract or from results the masks and filter are already held to. For an ordinary digit typed under a mask I check only the text and cursor through the shared table, and not the bool for each key. Whether the mask writes that digit itself or hands it on is an internal matter, and a test that fixed it would get in the way of a harmless change.

The rest is small. QKeyEvent needs its own include, since the test now constructs one and fields/dll_texto.h probably only forward-declares it. The comment above the class says that keys go through teclear, which would no longer be the whole truth, so it has to mention teclearEventos too. The boxes need neither to be shown nor to have the focus, because sendEvent delivers straight to the widget, so the new slots do not depend on window activation.

@@ -3,6 +3,7 @@
 #include "platform/msgbox.h"
 #include "ui/fields/dll_texto.h"
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,13 +32,34 @@
         else if (k != 0) caja->insert(QString(QChar(ushort(k))));
     }
 }
+
+// The Qt key code of a character of the tables. Backspace and Enter have codes of their own; for
+// the letters, digits and signs used here the code is the Unicode value of the capital.
+int codigoTecla(QChar c) {
+    if (c == QLatin1Char('\b')) return Qt::Key_Backspace;
+    if (c == QLatin1Char('\r')) return Qt::Key_Return;
+    return c.toUpper().unicode();
+}
+
+// Types the keys as key events: TeclearEnCaja sees each one first, and the box gets only those it
+// answers false for. Nothing is inserted from here, so a character the rules put in place of the
+// one typed has to be written by TeclearEnCaja itself.
+void teclearEventos(QLineEdit* caja, const QString& teclas) {
+    for (QChar c : teclas) {
+        QKeyEvent tecla(QEvent::KeyPress, codigoTecla(c), Qt::NoModifier, QString(c));
+        if (!TeclearEnCaja(caja, &tecla)) QCoreApplication::sendEvent(caja, &tecla);
+    }
+}
+
+// Either of the two ways of typing, for the tests that run one table through both.
+using Teclear = void (*)(QLineEdit* caja, const QString& teclas);
 } // namespace
 
 // Exercises the field framework on small windows built by caja, whose boxes form the control array
 // txtFields. Messages go to the scripted message box, where a test can count and read them, and
-// keys go through teclear. The later tests compare the framework's text writers with plain Qt
-// calls on a twin widget. The default locale is part of the fixture's state, because the decimal
-// sign depends on it.
+// keys go through teclear or, as key events, through teclearEventos. The later tests compare the
+// framework's text writers with plain Qt calls on a twin widget. The default locale is part of the
+// fixture's state, because the decimal sign depends on it.
 class TstDllTexto : public QObject {
     Q_OBJECT
     QLocale m_antes;
@@ -267,7 +289,14 @@
         }
     }
     // clang-format on
-    void mascaras() {
+    void mascaras() { probarMascara(teclear); }
+    // The same table with the keys arriving as events.
+    void mascarasPorEventos_data() { mascaras_data(); }
+    void mascarasPorEventos() { probarMascara(teclearEventos); }
+
+private:
+    // One row of mascaras_data, its keys typed by escribir.
+    void probarMascara(Teclear escribir) {
         QFETCH(QString, locale);
         QFETCH(QString, tag);
         QFETCH(int, largo);
@@ -282,10 +311,12 @@
         // setText leaves the cursor at the end, so the backspaces of the table start from the last
         // character.
         e->setText(inicial);
-        teclear(e, teclas);
+        escribir(e, teclas);
         QCOMPARE(e->text(), texto);
         QCOMPARE(e->cursorPosition(), cursor);
     }
+
+private slots:
 
     // clang-format off
     void filtroNumerico_data() {
@@ -305,7 +336,14 @@
         QTest::newRow("backspace passes") << "C" << "12\b" << "1";
     }
     // clang-format on
-    void filtroNumerico() {
+    void filtroNumerico() { probarFiltro(teclear); }
+    // The same table with the keys arriving as events.
+    void filtroNumericoPorEventos_data() { filtroNumerico_data(); }
+    void filtroNumericoPorEventos() { probarFiltro(teclearEventos); }
+
+private:
+    // One row of filtroNumerico_data, its keys typed by escribir.
+    void probarFiltro(Teclear escribir) {
         QFETCH(QString, locale);
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
@@ -313,7 +351,53 @@
         QWidget w;
         // No tag and no length: this is what puts the box under the numeric filter.
         QLineEdit* e = caja(w, "IMPORTE", 0);
-        teclear(e, teclas);
+        escribir(e, teclas);
+        QCOMPARE(e->text(), texto);
+    }
+
+private slots:
+    // What TeclearEnCaja answers for one key, and the text it leaves before the box gets anything:
+    // false leaves the key to the box, true means it was swallowed or another was typed instead.
+    // clang-format off
+    void respuestaDeTeclearEnCaja_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<bool>("atendida");
+        QTest::addColumn<QString>("texto");
+        // Left to the box: the text is still the old one, as the box has not had the key yet.
+        QTest::newRow("numeric: digit left") << "es_AR" << "" << 0 << "12" << "3" << false << "12";
+        QTest::newRow("numeric: minus left") << "es_AR" << "" << 0 << "12" << "-" << false << "12";
+        QTest::newRow("numeric: backspace left") << "es_AR" << "" << 0 << "12" << "\b" << false << "12";
+        QTest::newRow("numeric: letter swallowed") << "es_AR" << "" << 0 << "12" << "a" << true << "12";
+        QTest::newRow("numeric: Enter swallowed") << "es_AR" << "" << 0 << "12" << "\r" << true << "12";
+        QTest::newRow("numeric: second separator swallowed") << "es_AR" << "" << 0 << "1,2" << "." << true << "1,2";
+        // Replaced: the other sign is already in the box, and the typed one must not follow it.
+        QTest::newRow("numeric: period replaced") << "es_AR" << "" << 0 << "12" << "." << true << "12,";
+        QTest::newRow("numeric: comma replaced") << "C" << "" << 0 << "12" << "," << true << "12.";
+        // The mask blanks the digit itself; a box that got the key too would delete one more.
+        QTest::newRow("date: backspace done by the mask") << "es_AR" << "FECHA" << 10 << "12/05/2024" << "\b" << true << "12/05/202 ";
+        QTest::newRow("date: invalid on Enter") << "es_AR" << "FECHA" << 10 << "31/02/2024" << "\r" << true << "";
+        QTest::newRow("plain: letter left") << "es_AR" << "" << 20 << "ab" << "c" << false << "ab";
+        QTest::newRow("plain: Enter swallowed") << "es_AR" << "" << 20 << "ab" << "\r" << true << "ab";
+    }
+    // clang-format on
+    void respuestaDeTeclearEnCaja() {
+        QFETCH(QString, locale);
+        QFETCH(QString, tag);
+        QFETCH(int, largo);
+        QFETCH(QString, inicial);
+        QFETCH(QString, tecla);
+        QFETCH(bool, atendida);
+        QFETCH(QString, texto);
+        QLocale::setDefault(QLocale(locale));
+        QWidget w;
+        QLineEdit* e = caja(w, "X", 0, tag, largo);
+        e->setText(inicial);
+        QKeyEvent pulsada(QEvent::KeyPress, codigoTecla(tecla.at(0)), Qt::NoModifier, tecla);
+        QCOMPARE(TeclearEnCaja(e, &pulsada), atendida);
         QCOMPARE(e->text(), texto);
     }
 
